The stored-size test and the pen-font test each repeat the same steps: measure an item, then compare width and height separately. The pen-font test also spells out its scaling arithmetic twice. State these checks once, so the two sides cannot drift apart, without weakening them.

The loop over stored sizes and the pen-font test share one pattern. Each calls `size`, keeps the result in `got`, and writes one `EXPECT_FLOAT_EQ` for index 0 and another for index 1. The pen-font test also writes `* 2.0f * 45.0f / 30.0f` once for the width and once for the height. A slip in one index or one factor would be easy to make and hard to notice.

The fixture already owns `gui` and wraps `element_size` in `size`, so it is the natural home for a method that measures an item and compares both sides. I let `expect_size` take the element instead of a measured pair, because neither test needs `got` for anything but its checks. I keep `EXPECT_FLOAT_EQ` instead of a fixed tolerance, so the comparison stays as strict as it is. The drawback is that a failure is reported at the line inside the method. The loop already sets `SCOPED_TRACE(c.kind.index())`, and the pen-font test makes only one such call, so a failure can still be traced. A comment on the method reminds later callers of this.

In the pen-font test the scaling becomes one `factor`, which is exactly 3. If the layout were 100 wide and 34 high, the present lines would expect 300 and 102, and the new lines expect the same. Multiplying by `factor` may round differently from multiplying and dividing in sequence, but such a difference is far smaller than what `EXPECT_FLOAT_EQ` allows.

The guard against a zero width needs care, since `got` disappears. I check `laid->width` instead. A positive layout width makes the expected width positive, and the comparison then requires the measured width to match it, so an empty result still fails. `PenText` documents its width as at least 1, so the guard holds today. No production code is involved, and no new test is needed, because the same items are still measured against the same sizes.

@@ -34,6 +34,13 @@
 protected:
     std::shared_ptr<paint::PaintContext> gui = testing::new_context();
     model::Pair size(const model::Element& e) { return element_size(*gui, e); }
+    // Measures the item and checks both sides of its box. A failure is reported at the lines below,
+    // so a test that checks several items names each one with SCOPED_TRACE.
+    void expect_size(const model::Element& e, const model::Pair& expected) {
+        const model::Pair got = size(e);
+        EXPECT_FLOAT_EQ(got[0], expected[0]);
+        EXPECT_FLOAT_EQ(got[1], expected[1]);
+    }
 };
 
 TEST_F(ElementSize, PicturesDrawingsAndCardsByTheirStoredSize) {
@@ -55,9 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind.index());
-        const model::Pair got = size(with_kind(c.kind, c.scale));
-        EXPECT_FLOAT_EQ(got[0], c.expected[0]);
-        EXPECT_FLOAT_EQ(got[1], c.expected[1]);
+        expect_size(with_kind(c.kind, c.scale), c.expected);
     }
 }
 
@@ -100,13 +105,12 @@
 
 TEST_F(ElementSize, PenFontTextFromItsStrokeLayout) {
     const auto laid = pen_font::pen_text_strokes("Hello there");
-    const model::Pair got = size(text("Hello there", 45, "Handwriting (pen)", 2.0f));
     // Pen strokes are laid out for size 30, so size 45 at scale 2 gives 2 * 45 / 30 = 3 times the
     // laid out width and height.
-    EXPECT_FLOAT_EQ(got[0], laid->width * 2.0f * 45.0f / 30.0f);
-    EXPECT_FLOAT_EQ(got[1], laid->height * 2.0f * 45.0f / 30.0f);
-    // Without this, a layout of zero width would pass the comparisons above.
-    EXPECT_GT(got[0], 0.0f);
+    const float factor = 2.0f * 45.0f / 30.0f;
+    expect_size(text("Hello there", 45, "Handwriting (pen)", 2.0f), {laid->width * factor, laid->height * factor});
+    // Without this, a layout of zero width would pass the comparison above.
+    EXPECT_GT(laid->width, 0.0f);
 }
 
 TEST_F(ElementSize, BoundingSizeTurnsWithTheRotation) {
